The layout of the full-screen quad is written out as bare numbers in several places. The slots 0 and 1 appear where the program's attributes are bound, where they are fed and where they are disabled. The 16-byte stride, the offset of 8 and the count of 4 repeat by hand what the kQuad table already implies. If one of them changes alone, the pass draws a wrong picture and the compiler says nothing. The vertex layout and the slots should each be stated once, with the draw following from them. What gets drawn must stay exactly the same.

kQuad is a flat array of 16 floats, and only the comment "x, y, u, v" says how they group into vertices. The draw then restates that grouping in its own terms: a stride of 16 for both attributes, a null pointer for the position, the number 8 cast to a pointer for the texture coordinates, and a count of 4 in glDrawArrays. All of these follow from the table, but nothing in the code connects them to it.

The attribute slots have the same problem. The call to GLProgramCache::program binds position to 0 and inCoords to 1. The draw has to use the same two numbers in setAttribute2fv and again in disableVertexAttributeArray, so each slot number stands in three places. If the binding and the feeding disagree, the result is valid GL that reads the wrong data, so neither the compiler nor probably the driver complains.

I want the table to carry its own structure. A small QuadVertex struct with position[2] and coords[2] describes one corner, and kQuad becomes an array of four of them. The stride is then sizeof(QuadVertex), the two offsets come from offsetof, and the vertex count is the array size divided by the element size. The slots become kPositionSlot and kCoordsSlot, used in the bindings, the pointers and the disabling. offsetof needs the cstddef header, so I include it directly instead of relying on another header to bring it in.

A lighter option is to keep the flat array and name the numbers, with constants for the stride, the offset and the count. That removes the repetition of the literals, but the constants would still be a second description of the array that someone has to keep in step. Asking the program for its slots with getAttributeLocation is another option. It would add lookups to the draw for slots that the bindings already fix, so named constants are simpler.

The third corner shows that the bytes stay where they are. Today its values 1, -1, 1, 0 are the floats at indices 8 to 11, so its position starts at byte 32 and its texture coordinates at byte 40, which is 2 * 16 + 8. With the struct, sizeof(QuadVertex) is four floats, or 16 bytes, and offsetof(QuadVertex, coords) is 8, so the same corner is again read from bytes 32 and 40. The position offset is 0, which gives the same null pointer as before, and the count comes out as 4.

The gain shows when the layout changes. Suppose position grows to three floats. With the literals, the second vertex would still be read from byte 16 although it now starts at byte 20, and the texture coordinates from byte 8 although they start at byte 12. With the derived values the stride becomes 20 and the offset 12 without touching the draw. Only the component count in setAttribute2fv would still need a decision, because that is part of the function's name.

Two things around this need care. GLProgramCache shares programs by their sources and bindings, and the pairs stay position with 0 and inCoords with 1, so passes asking for the same texts still get the same program. The upload of kQuad into the vertex buffer still has to be checked. If it passes the array with sizeof(kQuad), as is probable, it needs no change, since four structs of four floats take the same 64 bytes as 16 floats. The comment above the pointers quotes 16, 0 and 8, so it has to refer to QuadVertex instead.

No new behaviour needs a test, but a useful check would pin down the orientation. It would draw a texture with four differently coloured corners in copy mode, once with matching flip flags and once with differing ones, and compare the corner pixels of the target. A swapped slot, a wrong offset or a wrong stride would move or smear those colours, whereas a texture of a single colour would hide a wrong offset for the texture coordinates.

@@ -7,6 +7,8 @@
  * context.
  */
 #include "GL/FullScreenRenderPass.h"
+
+#include <cstddef>
 
 #include "GL/Driver.h"
 #include "GL/GLBase.h"
@@ -50,13 +52,24 @@
     "    gl_FragColor = vec4(rgb, frag_alpha);\n"
     "}\n";
 
-// Triangle fan: x, y, u, v.
-const float kQuad[16] = {
-    -1, 1,  0, 1,  //
-    -1, -1, 0, 0,  //
-    1,  -1, 1, 0,  //
-    1,  1,  1, 1,  //
+// Attribute slots: the program binds its inputs to them and the draw feeds them.
+const int kPositionSlot = 0;
+const int kCoordsSlot = 1;
+
+// One corner as it lies in the vertex buffer.
+struct QuadVertex {
+    float position[2];
+    float coords[2];
 };
+
+// Triangle fan.
+const QuadVertex kQuad[] = {
+    {{-1, 1}, {0, 1}},
+    {{-1, -1}, {0, 0}},
+    {{1, -1}, {1, 0}},
+    {{1, 1}, {1, 1}},
+};
+const int kQuadVertexCount = sizeof(kQuad) / sizeof(kQuad[0]);
 
 }  // namespace
 
@@ -174,7 +187,7 @@
     if (!program) {
         program =
             GLProgramCache::program(programCache(), kVertex, mJustCopy ? kCopyFragment : kBackgroundFragment,
-                                    {{"position", 0}, {"inCoords", 1}});
+                                    {{"position", kPositionSlot}, {"inCoords", kCoordsSlot}});
     }
     program->useProgram();
     program->setUniformTexture("texture_d1n", GL_TEXTURE_2D, static_cast<int>(texture.id), 0);
@@ -192,13 +205,16 @@
     // Matching flags mean the input is already upright; differing ones mirror it vertically.
     program->setUniform1f("flip", texture.flip == mFlippedInput ? 1.0f : -1.0f);
     gl->glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    // The pointers are byte offsets into the buffer bound just above: each vertex takes 16 bytes,
-    // with the position at 0 and the texture coordinates at 8.
-    program->setAttribute2fv(0, nullptr, 16);
-    program->setAttribute2fv(1, reinterpret_cast<const float*>(8), 16);
-    gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    program->disableVertexAttributeArray(0);
-    program->disableVertexAttributeArray(1);
+    // The pointers are byte offsets into the buffer bound just above, which holds QuadVertex
+    // records.
+    const int stride = sizeof(QuadVertex);
+    program->setAttribute2fv(kPositionSlot,
+                             reinterpret_cast<const float*>(offsetof(QuadVertex, position)), stride);
+    program->setAttribute2fv(kCoordsSlot,
+                             reinterpret_cast<const float*>(offsetof(QuadVertex, coords)), stride);
+    gl->glDrawArrays(GL_TRIANGLE_FAN, 0, kQuadVertexCount);
+    program->disableVertexAttributeArray(kPositionSlot);
+    program->disableVertexAttributeArray(kCoordsSlot);
     program->unuseProgram();
     if (nearest) {
         // A bound sampler overrides the parameters of any texture on its unit, so leaving it would
